When the template list opens for a setup that came from a stock template on A4 or A5 paper, the starting selection leaves the European-papers choice off. The list therefore starts with letter-size stock mixed in, although the setup already says which paper it uses. Please have the starting selection turn that choice on for such setups, including landscape codes such as A4L and codes in small letters. Setups on other papers, and user-defined setups whatever their paper, should still start with it off. The filter text that the choice produces must stay exactly as it is.

forSetup works out where the template lists start for a setup, but it never looks at the setup's paper. The selection has a europeanOnly flag, which defaults to false, and query() adds a PAPERSIZE condition when it is set. Nothing in forSetup sets it, so the starting selection says "any paper" even when paperSize is "A4". The information is there in the LabelSetup, and the user has to supply it again by hand.

The natural place for the decision is the branch on the user-defined setup. That branch replaces maker, printer and product with fixed values and clears preselect, because there is no template to find. A setup outside that branch does have a template to look for, so the paper is a useful hint there, and an else branch can set europeanOnly from setup.paperSize. I leave user-defined setups alone on purpose: their lists open on a fixed starting point, and narrowing that by a typed-in paper would mix the two ideas. A user-defined setup on A4 therefore keeps europeanOnly at false.

What counts as European is already defined in query(): the condition uses the xBase $ operator to test whether the upper-cased PAPERSIZE contains A4 or A5. The test on the setup has to agree with that. If it were an exact comparison with "A4", a landscape setup with the code "A4L" would start with the choice off, even though the filter accepts that same code. So I use a case-insensitive substring test, which also covers a code stored as "a4".

I could write the two sizes a second time in forSetup, but then the start and the filter could drift apart when somebody adds a size to only one of them. Instead I put the sizes into one small list, europeanSizes(), which both europeanPaper() and query() read. query() then builds its condition by joining one term per size with " OR ". Calling paperChoice() to look the code up would be another route, but it gives an entry and dimensions, not whether a paper is European, so it would still need a rule of its own.

The generated text must not change, since the tests compare query() with exact strings. The present literal gives a leading space, an opening parenthesis, "A4"$UPPER(PAPERSIZE) OR "A5"$UPPER(PAPERSIZE), and a closing parenthesis. The joined form gives the same characters in the same order: the format " (%1)" supplies the leading space and the parentheses, and the two terms appear in list order. A selection whose europeanOnly is set by hand therefore yields the same condition as it does now.

Take a template setup with paperSize "A4L". Under the present code forSetup returns europeanOnly as false, so the query from that selection has no PAPERSIZE condition and letter stock passes. With the new branch europeanPaper("A4L") finds "A4" in the code, europeanOnly is true, and the query carries the condition. For a setup with paperSize "LTR", neither size occurs in the code, so europeanOnly is false before and after. An empty paperSize also contains neither size and gives false.

There are two things to check around this. The selection dialog calls forSetup with the setup and the maker entries, but whether it copies europeanOnly into its own control at the start still has to be confirmed; if it does not, the new value has no effect there. The other is preselection: a template's paper probably matches that of the setup taken from it, so the template should pass the narrower filter. A setup whose paper was changed later could have its template filtered out until the user turns the choice off.

A test should pin forSetup with "A4", "A5", "A4L" and "a4" giving true, and "LTR" and an empty code giving false. It should also pin a user-defined setup on "A4" giving false with preselect still false. Finally, one exact comparison of query() with only europeanOnly set would guard the filter text now that it is assembled from the list.

@@ -2,7 +2,8 @@
  * Turns the template-list choices into list entries, a starting selection and a filter string for
  * the template table. The maker list puts four fixed entries, each naming a classic maker and
  * printer, before "All Makers" and the table's other makers. forSetup maps a setup's manufacturer
- * and printer codes onto one of those entries, and query() maps an entry back into UPPER(...)
+ * and printer codes onto one of those entries and turns europeanOnly on for a template's setup on
+ * A4 or A5 paper, and query() maps an entry back into UPPER(...)
  * conditions on manufac, printer, PRODTYPE and PAPERSIZE joined by " and ". Avery, NEBS and Costar
  * are recognised wherever their word appears, by classicMaker.
  */
@@ -67,6 +68,21 @@
     return otherwise;
 }
 
+// The sizes behind europeanOnly. forSetup and query() both read them here, so the start of the
+// lists and the filter agree on what a European paper is.
+const QStringList& europeanSizes() {
+    static const QStringList sizes = {"A4", "A5"};
+    return sizes;
+}
+
+// A case-insensitive substring test, as in the filter, so the landscape code "A4L" counts too.
+bool europeanPaper(const QString& code) {
+    for (const QString& size : europeanSizes()) {
+        if (code.contains(size, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 StockSelection StockSelection::forSetup(const LabelSetup& setup, const QStringList& makers) {
@@ -81,6 +97,10 @@
         printer = QStringLiteral("LJ");
         product = QStringLiteral("ADDRESS/SHIPPING LABELS");
         s.preselect = false;
+    } else {
+        // A template on European paper is looked for among European papers. A user-defined setup
+        // keeps the choice off, whatever its paper.
+        s.europeanOnly = europeanPaper(setup.paperSize);
     }
     QString wanted;
     if (maker == QStringLiteral("AVERY")) {
@@ -138,9 +158,13 @@
         parts << QStringLiteral(" UPPER(PRODTYPE)=\"%1\" ").arg(product.toUpper());
     }
     if (europeanOnly) {
-        // The xBase $ operator tests for a substring, so any paper size containing A4 or A5
-        // passes.
-        parts << QStringLiteral(" (\"A4\"$UPPER(PAPERSIZE) OR \"A5\"$UPPER(PAPERSIZE))");
+        // The xBase $ operator tests for a substring, so any paper size containing one of the
+        // European sizes passes. The result is ("A4"$UPPER(PAPERSIZE) OR "A5"$UPPER(PAPERSIZE)).
+        QStringList conditions;
+        for (const QString& size : europeanSizes()) {
+            conditions << QStringLiteral("\"%1\"$UPPER(PAPERSIZE)").arg(size);
+        }
+        parts << QStringLiteral(" (%1)").arg(conditions.join(QStringLiteral(" OR ")));
     }
     // With every choice at its "all" value and European papers off, parts is empty and the result
     // is the empty string.
